The path helper tests check each helper by itself, on paths whose separators come one at a time. A change that counted two neighbouring separators as one level, or that mishandled a slash after a drive letter, would go unnoticed. So would a change that left the helpers disagreeing about where a level ends. The tests should cover doubled separators, mixed separators after a drive, level counts far beyond what the path has, and an element one character over the limit. They should also establish that the helpers agree with one another on the same path. Existing checks stay, and the helpers keep their behaviour.

The tests compare each helper with a table of literal results. `StripPathLevels` gets a path and a count, `LastPathElement` gets a path, and `localPath` and `pathWithoutDrive` share a table of drive paths. That form is easy to read and worth keeping. Its weakness is that a table guards only the inputs written in it, and nothing compares the result of one helper with the result of another.

The first gap is repeated separators. The contract of `StripPathLevels` is that it cuts at each separator, counting from the end, until it has cut as many as were asked for. A pair of backslashes is therefore two levels. Take the path C:\App\\Base, with two consecutive backslashes before Base. If the helper collapsed the pair, a count of 1 would give C:\App, and the present table would still pass because none of its rows holds such a pair. With the new rows, a count of 1 has to give C:\App\ with one backslash left, and a count of 2 has to give C:\App, so the collapsing version fails on the first of them.

Large counts deserve a little more as well. The row for /Base shows that a separator at index 0 is cut too, which leaves an empty text. It follows that /srv/orvo with a count of 5 must also end up empty, while C:\App\Base stops at C: because no separator is left to cut. I ask for the second with 65535, the largest value a `quint16` holds, so that a counter which wraps around or is compared as a signed 16-bit number has a chance to show itself.

For `LastPathElement`, the existing comment works through a name of 26 characters cut to its first 20. I add an element of 21 characters, the shortest that has to be cut at all, and a path with a long folder in front of a short last element. The second row makes it clear that the limit applies to the element and not to the path before it. A doubled separator before Base and another at the very end complete the set, with the results Base and an empty text.

Rows alone do not express the relations between results, so I also want tests that compare calls. The simplest relation is within `StripPathLevels`: removing several levels in one call must equal removing one level that many times. I run the count from 1 to 6 over five paths, none of which has more than four separators. Every path is thus also asked for more than it has, and both ways of stripping must stop at the same text. This catches a loop that restarts from the wrong index after a cut, without my having to write out thirty expected strings.

The second relation ties the two level helpers together. When a path has a separator and its last element fits within twenty characters, the path without its last level, the separator at that position and the last element must join up to the original path. For mixed/dir\file the parts are mixed/dir, a backslash and file. I take the separator with `mid` and not with an index access, because `mid` past the end gives an empty text. If the helper ever failed to cut anything from a path whose last element is not empty, the comparison would then fail with a readable message and the loop would go on to the remaining paths.

The drive rows put backslashes after the colon, yet a script may well write D:/App\Bin/a.exe. By contract a leading drive is replaced by its folder and every backslash becomes a slash, so the expected path is the mapped folder followed by /App/Bin/a.exe. I add that row, one for C with slashes only, and one without a drive that mixes both separators. A lowercase e joins the unmapped uppercase one: it must give `std::nullopt` from `localPath`, and `pathWithoutDrive` must still drop the letter.

The last relation spans both groups of helpers. Since backslash and slash separate levels alike, stripping a level before translating a path must give the same folder as stripping it afterwards. For D:/App\Base\ the translated path is the mapped folder plus /App/Base/, and stripping one level leaves /App/Base under that folder. Stripping first gives D:/App\Base, which translates to the same place. The last element is empty both ways.

I leave one input out of that comparison on purpose. Stripping C:\Vesk once gives a bare C:, and the description of C as the root folder does not settle whether that translates to a slash or to an empty text. Writing either down would turn a guess into a requirement. The C path in the new test has enough folders that stripping one level never reaches the bare drive, whereas D:\App does reach a bare D:, for which the table already expects the mapped folder itself.

All of these expectations come from the documented behaviour of the helpers, so I expect them to pass without any change to the program. The new loops keep the habit of the existing ones: a failure names its input, through the streamed message or through `SCOPED_TRACE`, and no check stops the loop. The opening comment speaks only of tables, so it gains a sentence about the tests that compare the helpers with one another.

@@ -3,6 +3,7 @@
  * LastPathElement taking the last element cut to twenty characters, and localPath with
  * pathWithoutDrive turning drive-letter paths into paths of this machine. Each table is walked in
  * a loop whose failure message names the input, so one bad row does not hide the others.
+ * Further tests check that the helpers agree with one another on the same paths.
  */
 #include "package/PathLevels.h"
 #include "package/DrivePaths.h"
@@ -31,11 +32,31 @@
         {"/srv/orvo/Base/Conf", 2, "/srv/orvo"},
         {"/Base", 1, ""}, // the first character is examined too
         {"mixed/dir\\file", 1, "mixed/dir"},
+        {"mixed/dir\\file", 2, "mixed"},
+        {"C:\\App\\\\Base", 1, "C:\\App\\"}, // each separator of a pair is a level of its own
+        {"C:\\App\\\\Base", 2, "C:\\App"},
+        {"/srv/orvo/", 2, "/srv"},
+        {"/srv/orvo", 5, ""}, // the leading separator is cut as well
+        {"/", 1, ""},
+        {"C:\\App\\Base", 65535, "C:"}, // the largest count there is
         {"semseparador", 1, "semseparador"},
         {"", 3, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StripPathLevels(c.path, c.count), c.result) << c.path.toStdString() << " " << c.count;
+}
+
+TEST(PathLevels, LevelsCanBeStrippedOneAtATime)
+{
+    // Six is more levels than any of the paths has, so both ways must also stop alike.
+    const QString paths[] = {"C:\\App\\Base\\Conf", "/srv/orvo/Base/", "mixed/dir\\file", "C:\\App\\\\Base", "semseparador"};
+    for (const QString &path : paths) {
+        QString stripped = path;
+        for (quint16 count = 1; count <= 6; ++count) {
+            stripped = StripPathLevels(stripped, 1);
+            EXPECT_EQ(StripPathLevels(path, count), stripped) << path.toStdString() << " " << count;
+        }
+    }
 }
 
 TEST(PathLevels, LastElementIsCutToTwentyCharacters)
@@ -54,9 +75,25 @@
         {"Base", ""}, // no separator at all
         {"", ""},
         {"C:\\App/Dados", "Dados"},
+        {"/srv/orvo/123456789012345678901", "12345678901234567890"}, // one character too many
+        {"C:\\EmpresaFilialCentro01Norte\\Base", "Base"}, // only the last element is measured
+        {"/srv//Base", "Base"},
+        {"C:\\App\\\\", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LastPathElement(c.path), c.element) << c.path.toStdString();
+}
+
+TEST(PathLevels, ParentAndLastElementMakeUpThePath)
+{
+    // Holds for paths with a separator whose last element has at most twenty characters.
+    const QString paths[] = {"C:\\App\\Base", "C:\\App\\Base\\", "/Base", "/", "mixed/dir\\file", "/srv//Base"};
+    for (const QString &path : paths) {
+        const QString parent = StripPathLevels(path, 1);
+        const QString separator = path.mid(parent.size(), 1);
+        const QString joined = parent + separator + LastPathElement(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
 }
 
 TEST(DrivePaths, DrivesNameFoldersOfThisMachine)
@@ -77,6 +114,10 @@
         {"D:", env.path("d"), ""},
         {"D:\\", env.path("d") + "/", "/"},
         {"E:\\App\\a.exe", std::nullopt, "/App/a.exe"}, // E is in no table
+        {"e:\\App", std::nullopt, "/App"},
+        {"D:/App\\Bin/a.exe", env.path("d") + "/App/Bin/a.exe", "/App/Bin/a.exe"}, // mixed separators
+        {"C:/Vesk/App", QStringLiteral("/Vesk/App"), "/Vesk/App"},
+        {"/opt\\app/a.so", QStringLiteral("/opt/app/a.so"), "/opt/app/a.so"},
         {"/opt/app/a.so", QStringLiteral("/opt/app/a.so"), "/opt/app/a.so"},
         {"Relatorios\\vendas.rtm", QStringLiteral("Relatorios/vendas.rtm"), "Relatorios/vendas.rtm"},
     };
@@ -87,3 +128,19 @@
         EXPECT_EQ(pathWithoutDrive(c.path), c.withoutDrive);
     }
 }
+
+TEST(DrivePaths, LevelsAreTheSameBeforeAndAfterTranslation)
+{
+    test::TestEnvironment env;
+    test::mapDrive('D', env.path("d"));
+    // Stripping a level and translating the path may be done in either order.
+    const QString paths[] = {"C:\\Vesk\\App\\Base", "D:\\App\\Base", "D:\\App", "D:/App\\Base\\", "/srv/orvo\\Base"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString parent = StripPathLevels(path, 1);
+        const QString local = localPath(path).value_or(QString());
+        EXPECT_EQ(LastPathElement(local), LastPathElement(path));
+        EXPECT_EQ(std::optional<QString>(StripPathLevels(local, 1)), localPath(parent));
+        EXPECT_EQ(StripPathLevels(pathWithoutDrive(path), 1), pathWithoutDrive(parent));
+    }
+}
